Auto-fitted columns come out far too wide when a value or a column label contains line breaks. Today the fit counts such a text as one long line, so a remark of several short lines gets a column as wide as all its lines together, although the grid breaks the text and most of that width stays empty. We want the display width and the column to follow the longest line of the text instead, both when the list has rows and when it is empty. Texts without line breaks must keep exactly the width they get now.

The fit passes each displayed value, trimmed, to GbkLength and keeps the largest result for the column. The labels go through the same function, untrimmed when there are rows and trimmed when there are none. GbkLength returns the length of the whole text in bytes of GBK, with one for an ASCII character and two for any other. It has no notion of a line, so a text with breaks counts as the sum of its lines, and the break characters add to that sum. The cell and the header do start a new line at a break, so the extra width shows nothing.

Take the value "第一行", a carriage return and line feed, then "second line". QStyledItemDelegate::displayText turns the line feed into QChar::LineSeparator, so the fit sees 6 for the Chinese characters, 1 for the carriage return, 2 for the separator and 11 for the second line. That makes 20, where the widest line needs only 11. Measured line by line, the same value gives 11. The enhanced grid's extra character is added to these figures afterwards, so there it is 21 now and 12 with the new measure. A value such as "abc" gives 3 either way.

The obvious place would be GbkLength itself, but I leave it alone. Its declared meaning is the length of a text in bytes of GBK, it is public, and a test compares its result directly. Changing it would make the name false for anyone who uses it for a byte length. A local helper, longestLine, can split the text and call GbkLength for each line. The character rule then stays in one place, and no header has to change.

The helper has to recognise two kinds of break. With a styled delegate the text arrives with QChar::LineSeparator, but without a grid, or with a delegate of another class, the fit falls back to value.toString(), where a line feed is still a line feed. Both therefore end a line. Since I measure the text after displayText has run, a delegate that joins the lines into one returns a text without breaks, and that text is still measured at its full length, which is what such a cell shows.

A carriage return needs some care. Text entered on Windows may hold the pair of carriage return and line feed, and the first of the two then stands at the end of the line. It takes no useful room, so I leave it out when a break follows it directly. A carriage return on its own is not a break for the delegate, so it stays part of its line and counts as it does now. I do not trim the lines separately, because a label with trailing spaces currently counts them when there are rows, and dropping them would alter the width of ordinary single-line labels.

For a text without breaks the loop reaches the end once and hands the full string to GbkLength, so the result is the present one. An empty text gives 0, as does a blank line between two others. The call to trimmed() on values stays, so breaks at the very start or end of a value are gone before it is measured.

All the measuring calls have to change together. If only the values used the new measure, a two-line label would still stretch its column, and an empty list would be fitted differently from a filled one. Row heights are not part of this: how many lines a row has room for depends on the screen, and if it cuts lines off, the style may put an ellipsis into the last one shown, which is worth a look on a real grid.

A test should fit a set holding the value above and expect 11 for the standard grid and 12 for the enhanced one, given a shorter label. It should repeat this with a null grid, where the line feed arrives unconverted, and with a two-line label on both a filled and an empty set. A single-line value beside them should keep its width. The existing check that a subject column is at least 40 characters wide probably rests on a single-line text, but that still has to be confirmed.

@@ -16,6 +16,34 @@
 {
     QAbstractItemDelegate *own = grid.itemDelegateForColumn(column);
     return own ? own : grid.itemDelegate();
+}
+
+// Where a cell starts a new line. The styled delegate hands line feeds over as
+// line separators; a plain value still has the line feeds.
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// The GBK length of the longest line of a text: the width it needs on screen,
+// where its lines stand below each other. Without breaks, the whole text.
+int longestLine(const QString &text)
+{
+    int longest = 0;
+    int start = 0;
+    const int size = int(text.size());
+    for (int end = 0; end <= size; ++end) {
+        const bool atBreak = end < size && breaksLine(text.at(end));
+        if (end < size && !atBreak)
+            continue;
+        int length = end - start;
+        // The carriage return of a CR LF pair belongs to the break.
+        if (atBreak && length > 0 && text.at(end - 1) == QLatin1Char('\r'))
+            --length;
+        longest = qMax(longest, GbkLength(text.mid(start, length)));
+        start = end + 1;
+    }
+    return longest;
 }
 
 } // namespace
@@ -51,7 +79,7 @@
     QList<int> widths;
     if (rows > 0) {
         for (const TField &field : fields)
-            widths << GbkLength(field.label);
+            widths << longestLine(field.label);
         // The text as the grid shows it, so that dates and numbers are measured
         // in their displayed form.
         const QAbstractItemModel *model = dataSet.model();
@@ -61,7 +89,7 @@
                 const auto *delegate
                     = grid ? qobject_cast<const QStyledItemDelegate *>(delegateOf(*grid, column)) : nullptr;
                 const QString text = delegate ? delegate->displayText(value, grid->locale()) : value.toString();
-                widths[column] = qMax(widths.at(column), GbkLength(text.trimmed()));
+                widths[column] = qMax(widths.at(column), longestLine(text.trimmed()));
             }
         }
         const int extra = kind == GridKind::Enhanced ? 1 : 0;
@@ -73,7 +101,7 @@
         for (const TField &field : fields) {
             const QString label = field.label.trimmed();
             dataSet.setFieldLabel(field.name, label);
-            widths << GbkLength(label);
+            widths << longestLine(label);
             dataSet.setFieldDisplayWidth(field.name, widths.last());
         }
     }
